The exhaustive comparison of written numbers with exactly rounded digits covers exponent fields that are wide enough, and free-form numbers. Fixed-point fields, fields too narrow for the zero before the point, and single-precision values of everyday size rest on a few hand-written examples, so a misplaced column or a wrong overflow there could go unnoticed. Please extend the formatter tests so that these are also compared with reference output over many values, in both signs, and add readable examples at the widths where the form changes. The formatter's behaviour stays as it is.

The sweep in DigitsAgreeWithExactRounding formats each double under the layouts (E13.5), (D15.5) and (E15.7) and as a free-form record, and compares the result with text built from digits that the C library rounds. That is a strong check, but none of those layouts is an F field, and all of them leave room for the sign and for the zero before the point. Fixed point and tight fields therefore depend on rows of the case table.

The reference itself is one cause. reference_exponent_field ends by padding with the width minus body.size(), computed as std::size_t. For -1.0 with width 13 and five decimals the body is "-0.10000E+01", which has 12 characters, so one blank goes in front and all is well. With width 11 the subtraction wraps around to a huge number, and the std::string constructor would throw instead of giving an expected text. The reference cannot describe a narrow field at all, so a sweep over narrow fields cannot be written on top of it.

The rule it lacks is already pinned by the table. (E11.5) with -1.0 gives "-.10000E+01", and (E10.5) with -1.0 gives ten asterisks. The F rows say the same thing: (F6.5) with 0.5 gives ".50000", and (F7.5) with -0.5 gives "-.50000". So the rule is to right-align if the number fits, otherwise to give up the zero before the point, and if it still does not fit, to fill the field with asterisks.

I put that rule into one helper, placed_in_field, and let both references end in it. The alternative is to keep the padding in reference_exponent_field and write separate expectations for narrow widths, but then the rule would exist twice and could drift apart. With the helper, -1.0 at width 11 becomes "-.10000E+01", at width 10 it becomes "**********", and at width 13 it still becomes " -0.10000E+01", because a body that fits only passes through the padding step.

For fixed point I add reference_fixed_field, which prints the absolute value with snprintf and "%.*f" and puts the sign in front when v < 0. Taking the sign from that comparison matters: negative zero is not less than zero, so it loses its sign, which is what the (F12.5) row for -0.0 expects. A tiny negative value keeps its sign even when all its digits are zero, which matches the row that expects "    -0.00000" in the subnormal table. The buffer has 512 characters, enough for any double with the few decimals used here.

The rounding of fixed point needs some care. The exponent fields are checked on values near a rounding half, but no row settles what an F field does with an exact half. I do not want a new test to decide that silently. So the first F test uses multiples of an eighth, which need at most three decimals, and every field in it has at least three. No digit is ever rounded, and the test is purely about columns.

That first test runs six field shapes, from fifteen columns with three decimals down to six columns with five decimals, and each value is tried in both signs. Besides the eighths up to 1000 it takes the values just below, at and just above each power of ten up to 1e12, because those are the places where a number grows by one column. For example, under (F7.5) the value 0.875 fills the field as "0.87500", -0.875 becomes "-.87500", and 10.0 needs eight columns and becomes seven asterisks.

The second F test does involve rounding, on pseudo-random doubles. I make the mantissa odd and scale it by at most 2 to the power -30, so each value has at least 30 binary places. An exact half at three or five decimals has far fewer, so none of these values can be a tie, whatever the sequence yields. The layouts in this test, (F12.5), (F15.3) and (F10.3), all have room for the zero, so the test concerns digits, signs and overflow, not the narrow form.

For the exponent fields I use two approaches. The existing sweep gains (E11.5) and (E10.5), so every magnitude it already generates, subnormals included, also passes through the narrow forms. A separate test then varies the decimals from 2 to 8, the letter between E and D, and the width from decimals plus 5 to decimals plus 8. At the smallest of those widths a positive number just fits without its zero and a negative one overflows; at the largest both fit with a blank to spare. Values with exponents of three digits are included, because there the sign of the exponent takes the letter's column while the length stays the same.

Singles have a similar gap. The comment in the sweep says that its single-precision items are subnormal as singles or the smallest normal ones, and all of those are far too small for the fixed form of a free-form record. Among the neighbouring table rows, 0.5f is the one nonzero single shown in fixed form. A wrong number of digits before the point, or wrong trailing blanks for a value such as 123.5f, would slip through.

The new singles test uses values whose decimals have at most seven digits and are held exactly: eighths up to 9999.875, whole numbers below 1e7, powers of ten up to 1e10, and the powers of two from 0.0625 down to 2 to the power -10. I choose these over arbitrary singles because a single carries only about seven decimal digits, and I want a failure to mean a wrong form or column, not an argument about the last digit. The limit of the fixed form is pinned on both sides: 9999999.0f gives "   9999999. " and 1e7f gives "  1.0000000E+07". The same singles also go through (E15.7), where seven digits again show the value unrounded.

The sweep's loop repeats the same steps for each format: format the Item, compare, clear the string. Adding two more layouts in that style would make it longer still, so I move the formatting of one value into record_of and use free_form for the free-form record. Each comparison stays an ASSERT_EQ with the same expected text, and the string is fresh for every call. The comment on the singles also gets a pointer to where the everyday ones are checked.

The tables get rows at the same boundaries, since a reader learns the notation faster from "(F7.5)" with -1.5 giving asterisks than from a loop. One row shows rounding that adds a column: 9.999996 under (F8.5) is "10.00000". A record of two F fields and an integer shows that an overflowing field still takes exactly its own width, so that the fields after it stay in their columns. The subnormal table gains the narrow versions of its three-digit exponents.

What remains to be checked is that the formatter agrees on all of this, which I expect because each expectation extends a rule that the rows already state. One small precaution concerns the layouts built at run time: I keep their text in a named string that outlives the Layout, since the constructor takes a std::string_view and may keep a reference into it. The only new header is <string>, for std::to_string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "record_format.hpp"
@@ -52,6 +53,11 @@
       {"(E13.5)", 1.2345e-100, "  0.12345E-99"},
       {"(E11.5)", -1.0, "-.10000E+01"},  // no room for the zero before the point
       {"(E10.5)", -1.0, "**********"},
+      {"(E11.5)", 1.0, "0.10000E+01"},
+      {"(E10.5)", 1.0, ".10000E+01"},
+      {"(E11.5)", -1.2345e100, "-.12345+101"},
+      {"(E10.5)", 1.2345e100, ".12345+101"},
+      {"(D11.5)", -0.001, "-.10000D-02"},
       {"(E13.5)", nan_value, "          NaN"},
       {"(E13.5)", inf, "     Infinity"},
       {"(E13.5)", -inf, "    -Infinity"},
@@ -68,6 +74,12 @@
       {"(F7.5)", 0.5, "0.50000"},
       {"(F6.5)", 0.5, ".50000"},  // no room for the leading zero
       {"(F7.5)", -0.5, "-.50000"},
+      {"(F6.5)", -0.5, "******"},
+      {"(F7.5)", 1.5, "1.50000"},
+      {"(F6.5)", 1.5, "******"},  // only a zero may go, no other digit
+      {"(F8.5)", -1.5, "-1.50000"},
+      {"(F7.5)", -1.5, "*******"},
+      {"(F8.5)", 9.999996, "10.00000"},  // rounding carries into a new column
       {"(F10.3)", 0.5, "     0.500"},
       {"(F15.3)", 0.25, "          0.250"},
       {"(F10.3)", nan_value, "       NaN"},
@@ -108,6 +120,8 @@
       {"(2I3)", {1, 2, 3, 4, 5}, "  1  2\r\n  3  4\r\n  5\r\n"},
       {"(2I3)", {1, 2, 3, 4}, "  1  2\r\n  3  4\r\n"},
       {"(2I3)", {}, "\r\n"},
+      // a field of asterisks keeps its width, so the fields after it stay in their columns
+      {"(2F7.5,I3)", {10.0, 0.5, 7}, "*******0.50000  7\r\n"},
       // an integer under a real field is written as a real
       {"(F5.1)", {3}, "  3.0\r\n"},
   };
@@ -156,6 +170,11 @@
       {"", -2147483647 - 1, " -2147483648"},
       {"", 0.0f, "  0.0000000E+00"},
       {"", 0.5f, "  0.5000000    "},
+      {"", -0.5f, " -0.5000000    "},
+      {"", 1.0f, "   1.000000    "},
+      {"", 123.5f, "   123.5000    "},
+      {"", 9999999.0f, "   9999999.    "},  // the last whole number of the fixed form
+      {"", 1e7f, "  1.0000000E+07"},
       {"", 0.0625f, "  6.2500000E-02"},
   };
   for (const auto& c : cases) {
@@ -179,6 +198,30 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, a);
   return buf;
+}
+
+// The layout of a single real field, such as "(E13.5)".
+std::string field_layout(char letter, int width, int decimals) {
+  return std::string("(") + letter + std::to_string(width) + "." + std::to_string(decimals) + ")";
+}
+
+// The record that one value produces under a layout.
+std::string record_of(const Layout& layout, Item item) {
+  std::string out;
+  layout.format(std::span<const Item>(&item, 1), out);
+  return out;
+}
+
+// Right-aligns a number in its field. A number that is too wide gives up the zero before the
+// point; one that still does not fit leaves a field of asterisks.
+std::string placed_in_field(std::string body, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t first_digit = body.front() == '-' ? 1 : 0;
+  if (body.size() > columns && body.compare(first_digit, 2, "0.") == 0) {
+    body.erase(first_digit, 1);
+  }
+  if (body.size() > columns) return std::string(columns, '*');
+  return std::string(columns - body.size(), ' ') + body;
 }
 
 std::string reference_exponent_field(double v, int width, int decimals, char letter = 'E') {
@@ -193,8 +236,15 @@
   } else {
     std::snprintf(exp, sizeof exp, "%c%c%02d", letter, x < 0 ? '-' : '+', ax);
   }
-  std::string body = std::string(v < 0 ? "-" : "") + "0." + digits + exp;
-  return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
+  return placed_in_field(std::string(v < 0 ? "-" : "") + "0." + digits + exp, width);
+}
+
+// A fixed-point field. Negative zero has no sign, but a negative value that rounds to zero
+// keeps its own.
+std::string reference_fixed_field(double v, int width, int decimals) {
+  char buf[512];  // the largest double has 309 digits before the point
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
+  return placed_in_field(std::string(v < 0 ? "-" : "") + buf, width);
 }
 
 // A free-form real by its rules, from exactly rounded digits: the double (15 significant
@@ -239,6 +289,8 @@
 // field must round the exact binary value either way.
 TEST(RecordLayout, DigitsAgreeWithExactRounding) {
   Layout e13("(E13.5)");
+  Layout e11("(E11.5)");  // a negative value has no room for the zero before the point
+  Layout e10("(E10.5)");  // a positive one has none either, a negative one does not fit
   Layout d15("(D15.5)");
   Layout e15("(E15.7)");
   Xorshift next{88172645463325252ull};
@@ -268,22 +320,16 @@
   for (int k = -1074; k <= 300; ++k) values.push_back(std::ldexp(1.0, k));
   for (double v : values) {
     if (v == 0) continue;
-    std::string out;
-    const Item item(v);
-    e13.format(std::span<const Item>(&item, 1), out);
-    ASSERT_EQ(out, reference_exponent_field(v, 13, 5) + "\r\n") << v;
-    out.clear();
-    d15.format(std::span<const Item>(&item, 1), out);
-    ASSERT_EQ(out, reference_exponent_field(v, 15, 5, 'D') + "\r\n") << v;
-    out.clear();
-    e15.format(std::span<const Item>(&item, 1), out);
-    ASSERT_EQ(out, reference_exponent_field(v, 15, 7) + "\r\n") << v;
-    out.clear();
-    format_free(std::span<const Item>(&item, 1), out);
-    ASSERT_EQ(out, reference_free_real(v) + "\r\n") << v;
+    ASSERT_EQ(record_of(e13, v), reference_exponent_field(v, 13, 5) + "\r\n") << v;
+    ASSERT_EQ(record_of(e11, v), reference_exponent_field(v, 11, 5) + "\r\n") << v;
+    ASSERT_EQ(record_of(e10, v), reference_exponent_field(v, 10, 5) + "\r\n") << v;
+    ASSERT_EQ(record_of(d15, v), reference_exponent_field(v, 15, 5, 'D') + "\r\n") << v;
+    ASSERT_EQ(record_of(e15, v), reference_exponent_field(v, 15, 7) + "\r\n") << v;
+    ASSERT_EQ(free_form({v}), reference_free_real(v) + "\r\n") << v;
   }
 
   // Single-precision items: values that are subnormal as singles, and the smallest normal ones.
+  // Singles of everyday size have a test of their own below.
   std::vector<float> singles;
   for (int i = 0; i < 20000; ++i) {
     singles.push_back(std::ldexp(static_cast<float>(next() >> (41 + next() % 23)), -149));
@@ -298,12 +344,106 @@
   }
 }
 
+// From the width that holds a positive number only without its zero before the point, to the
+// width that leaves a blank before a negative one.
+TEST(RecordLayout, ExponentFieldsGiveUpTheZeroBeforeTheyOverflow) {
+  const double values[] = {1.0, 0.25, 1000.0, 1.23456e-5, 7e22, 1.23456e100, 1.23456e-120};
+  for (char letter : {'E', 'D'}) {
+    for (int decimals = 2; decimals <= 8; ++decimals) {
+      for (int width = decimals + 5; width <= decimals + 8; ++width) {
+        const std::string text = field_layout(letter, width, decimals);
+        const Layout layout(text);
+        for (double a : values) {
+          for (double v : {a, -a}) {
+            ASSERT_EQ(record_of(layout, v),
+                      reference_exponent_field(v, width, decimals, letter) + "\r\n")
+                << text << " value " << v;
+          }
+        }
+      }
+    }
+  }
+}
+
+// In fixed point the size of a value decides whether its number is padded, gives up the zero
+// before the point or leaves asterisks. Eighths need three decimals at most, so no value here
+// is rounded.
+TEST(RecordLayout, FixedPointFieldsFollowTheirWidth) {
+  struct Field {
+    int width;
+    int decimals;
+  };
+  const Field fields[] = {{12, 5}, {15, 3}, {10, 3}, {8, 5}, {7, 5}, {6, 5}};
+  std::vector<double> values;
+  for (int k = 1; k <= 8000; ++k) values.push_back(k / 8.0);
+  // around each power of ten, where the number grows by a column
+  double power = 1.0;
+  for (int k = 0; k <= 12; ++k, power *= 10.0) {
+    values.push_back(power - 0.125);
+    values.push_back(power);
+    values.push_back(power + 0.125);
+  }
+  for (const auto& f : fields) {
+    const std::string text = field_layout('F', f.width, f.decimals);
+    const Layout layout(text);
+    for (double a : values) {
+      for (double v : {a, -a}) {
+        ASSERT_EQ(record_of(layout, v), reference_fixed_field(v, f.width, f.decimals) + "\r\n")
+            << text << " value " << v;
+      }
+    }
+  }
+}
+
+// Rounded fixed-point digits. An odd mantissa with at least 30 binary places is never exactly
+// halfway between two numbers of three or five decimals, so no tie is decided here.
+TEST(RecordLayout, FixedPointDigitsAgreeWithExactRounding) {
+  const Layout f12("(F12.5)");
+  const Layout f15("(F15.3)");
+  const Layout f10("(F10.3)");
+  Xorshift next{88172645463325252ull};
+  for (int i = 0; i < 50000; ++i) {
+    const double mantissa = static_cast<double>((next() >> 11) | 1);
+    const int exponent = -30 - static_cast<int>(next() % 50);
+    const double v = (i % 2 ? -1 : 1) * std::ldexp(mantissa, exponent);
+    ASSERT_EQ(record_of(f12, v), reference_fixed_field(v, 12, 5) + "\r\n") << v;
+    ASSERT_EQ(record_of(f15, v), reference_fixed_field(v, 15, 3) + "\r\n") << v;
+    ASSERT_EQ(record_of(f10, v), reference_fixed_field(v, 10, 3) + "\r\n") << v;
+  }
+}
+
+// Each of these singles is exactly a decimal of at most seven digits, so nothing is rounded:
+// the checks are about the form, the place of the point and the blanks.
+TEST(FreeFormRecord, SinglesOfEverydaySizeFollowTheListRules) {
+  const Layout e15("(E15.7)");
+  std::vector<float> singles;
+  // eighths up to 9999.875
+  for (int k = 1; k < 80000; ++k) singles.push_back(static_cast<float>(k) / 8.0f);
+  // whole numbers below 1e7, where the fixed form ends
+  Xorshift next{88172645463325252ull};
+  for (int i = 0; i < 20000; ++i) {
+    singles.push_back(static_cast<float>(next() % 9999999 + 1));
+  }
+  // powers of ten on both sides of that end, and powers of two below a tenth
+  float power = 1.0f;
+  for (int k = 0; k <= 10; ++k, power *= 10.0f) singles.push_back(power);
+  for (int k = 4; k <= 10; ++k) singles.push_back(std::ldexp(1.0f, -k));
+  for (float a : singles) {
+    for (float v : {a, -a}) {
+      ASSERT_EQ(free_form({v}), reference_free_real(v, 7) + "\r\n") << v;
+      ASSERT_EQ(record_of(e15, v), reference_exponent_field(v, 15, 7) + "\r\n") << v;
+    }
+  }
+}
+
 // The smallest subnormal round-trips as 5e-324 but is 4.9407e-324; fixed point shows zero.
 TEST(RecordLayout, SubnormalFieldsShowTheirOwnDigits) {
   const FieldCase cases[] = {
       {"(D15.5)", 4.9406564584124654e-324, "    0.49407-323"},
       {"(E13.5)", 9.99988671826830e-321, "  0.99999-320"},
       {"(E13.5)", -9.99988671826830e-321, " -0.99999-320"},
+      {"(E11.5)", -9.99988671826830e-321, "-.99999-320"},
+      {"(E10.5)", 9.99988671826830e-321, ".99999-320"},
       {"(D16.4)", 2.2250738585072009e-308, "      0.2225-307"},  // the largest subnormal
       {"(F12.5)", 4.9406564584124654e-324, "     0.00000"},
       {"(F12.5)", -4.9406564584124654e-324, "    -0.00000"},
